The compile-time checks on the formula compiler's tables let mistakes through. A keyword entry overwritten by a copy of another still satisfies the count, although a comment says an entry can't get lost unnoticed. Two messages may share an error code, in which case the later one silently wins. A character may be given two classes, with the same effect. The build should refuse such tables, as well as keywords that are not plain capital letters or lack a valid function code, and messages without text. The lookups must answer exactly as they do today.

The tables in this file are written by hand, and two static_asserts guard them: one counts the entries of kKeywords, the other calls messageCodesFit. Both are meant to stop a bad table at build time. Neither does the whole job, and the comment above the count promises more than the count can deliver. The entries themselves are fine today, so no lookup answers wrongly at present. The fault is in the checking logic, which accepts tables that lead to wrong lookups.

The keyword count is the clearest case. Its comment says that an entry can't get lost unnoticed, because adding or removing a spelling changes the number. But a slip made while copying a line usually replaces one entry with another, and that leaves the number at 42. The count sees how many entries there are and nothing about what they say.

Suppose the entry {"ARGSINH", 'R'} is overwritten by a second {"ARGSH", 'R'}. Under the present lines std::size(kKeywords) is still 42 and the file builds. lookupFunction walks the array, finds no entry equal to "ARGSINH" and returns 0, which means not found, so a valid function name becomes unknown. Under the new lines the inner loop of keywordsAreSound compares the second "ARGSH" with the earlier one, returns false, and the build stops at the static_assert.

A repeated name with a different letter is just as quiet. lookupFunction returns the code of the first match, so a second entry for the same name can never be reached. Which letter wins then depends only on the order of the array. Comparing each name with all the names before it covers this case together with the plain copy, because the letter plays no part in the comparison.

Two further conditions belong in the same check, because the lookup relies on them. The comment on lookupFunction says that no keyword may use 0 as its code, yet nothing enforces it. isFunctionCode, from the operations header, accepts only the letters from kFirstFunction to kLastFunction, so it excludes 0 and any stray letter beyond the functions that exist. Names are looked up in upper case by exact comparison, so a spelling with a lower-case letter in it would never match. I therefore require every character to lie between 'A' and 'Z', and the name not to be empty.

The message check has the same kind of hole. messageCodesFit looks at each code by itself and asks whether it fits in kMessageSlots. It never compares two entries. makeTables then assigns each text to the slot of its code, so a second entry for a code replaces the first one, and the code that entry was meant for keeps an empty view.

For example, take the entry meant for kFormulaTooLong, which is 29, with its code mistyped as kCannotAnalyse, which is 28. Under the present lines both entries with 28 pass, since 28 is greater than 0 and less than 30. Slot 28 ends up with whichever text comes later in kMessages, and slot 29 stays empty. The compiler copies compilerMessage(code) into its result, so a formula that is too long would come back with an error code and no message. Under the new lines messagesAreSound finds the second 28 and returns false.

An entry with an empty text leads to the same symptom by another route, so I refuse that too. The range test stays as it is, including the refusal of 0. The function now checks more than whether codes fit, so it takes the name messagesAreSound. The old function sits in an unnamed namespace and is used here only by its own static_assert, so the new name affects no other file.

The character classes have no check at all. makeTables fills them with a series of assignments, and one comment even notes that a function code would override a class set above. If '#' were put into the list of operators by mistake, the later assignment would turn it back into Minus and the slip would leave no trace. In the other direction, a new function code that collides with an existing character would take that character's class away, and the syntax check would see the wrong class.

To check this at compile time, the assignments have to become something a constexpr function can read. I considered making makeTables itself constexpr and having it throw on a second assignment. That would also move the building of the tables to compile time and leave initCompilerTables with nothing to build, which is a larger change than the problem calls for. A small constexpr array, kCharSets, pairs each class with its characters instead. makeTables fills the classes from it, and charSetsAreDisjoint reads the same array, so the check cannot drift away from what is built. It follows the form the message check already has: a function that returns bool and a static_assert after it.

The contents of kCharSets have to give exactly the classes of today. '(' is Open, ')' is Close, the five characters + - * / ^ are Operator, '#' is Minus, and the letters a to z are Operand. The function set is a view over kFunctionCodes with an explicit length, because that array has no terminating zero. Everything else stays Invalid through the loop that runs first in makeTables. Since no character occurs twice, the order of the sets no longer matters. The index still goes through unsigned char, both in the check and in the filling, so a character above 127 would be handled correctly if one were ever added.

There is a limit I want to state plainly in the comments. These checks catch repeated and malformed entries, but they cannot know that a well-formed new spelling is misspelt or that a name carries the wrong valid letter. Those cases remain the business of the tests, which already compare the size of their own list of cases with keywordTable(). The comment on the count should therefore say what the count misses and which check covers it, rather than claim that nothing can go unnoticed.

A failing static_assert cannot be exercised by an ordinary unit test, so the new checks are best tried by hand: repeat a keyword, repeat a message code, put '#' among the operators, and see that each one stops the build. What a test should pin down is the part that is rewritten, namely charClass. Going through all 256 character values and comparing each with its expected class would do that, with '-' as Operator and '#' as Minus as the pair most easily confused. The keyword and message lookups read the same data in the same way as before, so their existing expectations should hold unchanged.

@@ -13,7 +13,9 @@
 // message text, character to class. Names are searched directly in a constexpr array, while
 // messages and classes sit in one table object filled on first use. No order of calls is needed,
 // since each lookup that reads that object obtains it through the accessor that builds it.
-// Spellings that share a letter are synonyms: SIN and SEN both give 'B'.
+// Spellings that share a letter are synonyms: SIN and SEN both give 'B'. But a spelling has one
+// letter only, an error code one message and a character one class: the static_asserts below
+// refuse tables that say otherwise.
 constexpr Keyword kKeywords[] = {
     {"COS", 'A'},     {"SIN", 'B'},     {"SEN", 'B'},     {"EXP", 'C'},     {"SQR", 'D'},
     {"SQRT", 'E'},    {"LN", 'F'},      {"LOG", 'F'},     {"TG", 'G'},      {"TAN", 'G'},
@@ -25,9 +27,24 @@
     {"ARGTH", 'Q'},   {"ATANH", 'Q'},   {"ARCSINH", 'R'}, {"ASINH", 'R'},   {"ARGSH", 'R'},
     {"ARGSINH", 'R'}, {"ARGCOSH", 'P'},
 };
-// Adding or removing a spelling means changing this count too, so an entry can't get lost
-// unnoticed.
+// Adding or removing a spelling means changing this count too. The count alone misses an entry
+// overwritten by a copy of another one; keywordsAreSound refuses that.
 static_assert(std::size(kKeywords) == 42);
+
+// Runs at compile time. Every name consists of letters A to Z, occurs once and has the code of a
+// function. A misspelt name or a wrong but valid code is not noticed here.
+constexpr bool keywordsAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        const std::string_view name = kKeywords[i].name;
+        if (name.empty() || !isFunctionCode(kKeywords[i].code)) return false;
+        for (char c : name)
+            if (c < 'A' || c > 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kKeywords[j].name) return false;
+    }
+    return true;
+}
+static_assert(keywordsAreSound());
 
 struct Message {
     ErrorCode code;
@@ -58,14 +75,49 @@
 
 // The message table is indexed by the error code; every code of kMessages fits in it.
 constexpr std::size_t kMessageSlots = 30;
-// Runs at compile time. Codes 1 to 29 pass; 0 is refused because compilerMessage answers codes up
-// to 0 with an empty text.
-constexpr bool messageCodesFit() {
-    for (const auto& m : kMessages)
+// Runs at compile time. Codes 1 to 29 pass, each of them once and with a text; 0 is refused
+// because compilerMessage answers codes up to 0 with an empty text.
+constexpr bool messagesAreSound() {
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        const Message& m = kMessages[i];
         if (m.code <= 0 || static_cast<std::size_t>(m.code) >= kMessageSlots) return false;
+        if (*m.text == '\0') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (m.code == kMessages[j].code) return false;
+    }
     return true;
 }
-static_assert(messageCodesFit());
+static_assert(messagesAreSound());
+
+struct CharSet {
+    CharClass cls;
+    std::string_view chars;
+};
+
+// The characters of each class; every other character is Invalid. '-' is an Operator, '#' has a
+// class of its own. In a compiled tree variables.cpp reads 'a' to 'o' as pi and numbers, and 'p'
+// to 'z' as variables.
+constexpr CharSet kCharSets[] = {
+    {CharClass::Open, "("},
+    {CharClass::Close, ")"},
+    {CharClass::Operator, "+-*/^"},
+    {CharClass::Minus, "#"},
+    {CharClass::Operand, "abcdefghijklmnopqrstuvwxyz"},
+    {CharClass::Function, {kFunctionCodes, std::size(kFunctionCodes)}},
+};
+
+// Runs at compile time. No character stands in two sets, or twice in one.
+constexpr bool charSetsAreDisjoint() {
+    std::array<bool, 256> seen{};
+    for (const auto& set : kCharSets)
+        for (char c : set.chars) {
+            bool& taken = seen[static_cast<unsigned char>(c)];
+            if (taken) return false;
+            taken = true;
+        }
+    return true;
+}
+static_assert(charSetsAreDisjoint());
 
 struct Tables {
     std::array<CharClass, 256> classes{};
@@ -76,19 +128,10 @@
     Tables t;
     for (auto& c : t.classes)
         c = CharClass::Invalid;
-    t.classes[static_cast<unsigned char>('(')] = CharClass::Open;
-    t.classes[static_cast<unsigned char>(')')] = CharClass::Close;
-    for (char c : {'+', '-', '*', '/', '^'})
-        t.classes[static_cast<unsigned char>(c)] = CharClass::Operator;
-    // '-' was classed as Operator above; '#' gets a class of its own.
-    t.classes[static_cast<unsigned char>('#')] = CharClass::Minus;
-    // In a compiled tree variables.cpp reads 'a' to 'o' as pi and numbers, and 'p' to 'z' as
-    // variables.
-    for (char c = 'a'; c <= 'z'; ++c)
-        t.classes[static_cast<unsigned char>(c)] = CharClass::Operand;
-    // Runs last, so a function code would override a class set above.
-    for (char c : kFunctionCodes)
-        t.classes[static_cast<unsigned char>(c)] = CharClass::Function;
+    // The sets are disjoint, so their order does not matter.
+    for (const auto& set : kCharSets)
+        for (char c : set.chars)
+            t.classes[static_cast<unsigned char>(c)] = set.cls;
     // Codes without a message keep an empty view.
     for (const auto& m : kMessages)
         t.messages.at(static_cast<std::size_t>(m.code)) = m.text;
@@ -107,7 +150,8 @@
     return kKeywords;
 }
 
-// Matches the whole name, case included; 0 means not found, so no keyword may use 0 as its code.
+// Matches the whole name, case included; 0 means not found, and keywordsAreSound keeps any
+// keyword from having 0 as its code.
 char lookupFunction(std::string_view name) {
     for (const auto& k : kKeywords)
         if (name == k.name) return k.code;
